nnuBuildShader takes the standard shader from exactly two files, nnstdshader.vert and nnstdshader.frag, and each must hold all of its own text. Uniforms, structures and helpers that both stages need are therefore copied between them and can drift apart.

Let either file pull in shared text with a line such as #include "common.glsl", looked up in the custom shader directory. Included files may include others. A file that includes itself must not hang the build. An include line whose file cannot be read should still reach the shader compiler unchanged, and sources without includes must build as before.

nnuBuildShader reads nnstdshader.vert and nnstdshader.frag with _nnuReadWhole and hands the two blocks and their lengths on to the model library. Nothing looks inside the text on the way. Whatever both stages need has to be written out in both files, and a uniform changed in one and forgotten in the other shows up only when the program fails to compile or link, or misbehaves. An #include line goes to the GLSL compiler verbatim today, and a compiler without an include extension probably rejects it.

The natural place for the feature is between reading a file and passing it on. I keep _nnuReadWhole as the plain reader and add _nnuReadSource, which calls it and then resolves the includes. nnuBuildShader only switches its two calls. The new function returns the same kind of block, from malloc and closed by a null, with its length, so the free calls at the end and the rule that each step runs only if the one before gave a block both still hold.

Take a vertex file holding `#include "common.glsl"`, a newline, `void main() {}` and a newline, which is 38 characters, and a common.glsl holding `uniform vec4 c;` and a newline, which is 16. Under the present lines vertexLength is 38 and the compiler gets the directive itself. Under the new lines the 22 characters of the directive give way to the 16 of the file, so the length becomes 32 and the text starts with the uniform declaration. The newline after the directive stays, which leaves one blank line before main.

Recursion would be the obvious way to handle nested includes, but splicing in a loop is simpler. After a directive is replaced, the scan position stays where it is, so the next line examined is the first line of the included text, and its own includes are found by the same loop. There is no depth to carry around and only one block of source text to own between rounds. I also considered std::string, but running out of memory would then throw, whereas the file's habit is a null block that turns into -1, so I stay with malloc.

A file that includes itself would make that loop endless, so it stops after 64 included files for each of the two sources. If nnstdshader.frag includes itself, 64 copies are spliced in and the last directive remains as text. That is acceptable: without a guard the compiler probably rejects the result anyway, and with an #ifndef guard the leftover line sits in a skipped part. A shared file included twice is likewise expanded twice, and its guard does its usual work in the GLSL preprocessor.

A missing included file could make _nnuReadSource return null, and so -1, but I prefer to leave the line alone. The scan knows nothing of comments or of #if 0, so a source that has an old include inside a block comment would stop building merely because that file is absent. Left in place, an inactive line does no harm, and an active one is the compiler's to report, as it is now. The remaining quirk is that an include inside a comment is expanded when the file does exist, which matters only if that file itself contains the end of a comment.

The recognised form is deliberately narrow: optional blanks, #, include, and a name in double quotes on the same line. The angle-bracket form, an empty name or a missing closing quote count as no directive and pass through. Only the part up to the closing quote is replaced, so a trailing comment or the carriage return of a CRLF file survives.

The path buffer in _nnuReadWhole was sized for the two fixed names, with 32 extra bytes. Names now come from the sources, so I give them a size of their own: 64 bytes, hence at most 63 characters. A directory of 259 characters, such a name and the closing null make 323, within the 324 bytes of path, so snprintf cannot cut an accepted name. A longer name is treated as no directive. The comment there has to change with the numbers.

Lengths are still ints, so the joined size is held to the same limit as a single file, below 0x7FFFFFFF, and exceeding it or failing to allocate gives null. For a source without a directive the loop only walks over the lines and returns the block exactly as _nnuReadWhole produced it. A null byte inside a file ends the scan but not the text, because the length is kept.

The display test expects -1 from nnuBuildShader, and the first read still yields null when nnstdshader.vert is missing, so that result stands. New tests should write small files into a temporary shader directory and build with a GL context: one shared declaration used by both stages, one nested include, one guarded file that includes itself, and one absent file named inside a comment. An active include of an absent file should be tested with a registered, unbuilt profile, since otherwise there is probably nothing to compile.

@@ -1,7 +1,8 @@
 // Connects the kit with the model library's shader code: it registers an object's shader profiles
 // for each pair of draw flags in the current table, and builds the standard shader either from a
-// record in the data transfer or from two source files. The table, the build mode, the shader
-// directory and the registration function are global state that later calls read, so they must be
+// record in the data transfer or from two source files, which may include others from the shader
+// directory. The table, the build mode, that directory and the registration function are global
+// state that later calls read, so they must be
 // set before the registration or build they are meant for. The rest are thin wrappers for memory,
 // time and the depth clear. GL_GLEXT_PROTOTYPES must precede the GL headers, so that
 // glDeleteObjectARB is declared.
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Room for a shader file name with its closing null.
+constexpr unsigned NNU_SHADER_NAME_SIZE = 64;
+// Files one source may include, nested ones counted; this ends a file that includes itself.
+constexpr int NNU_SHADER_INCLUDE_MAX = 64;
+
 char nnuCustomShaderPath[NNU_CUSTOM_SHADER_PATH_SIZE] = "";
 SpkShaderRegistFunc _spkShaderRegist = nnRegistObjectShaderProfilesGL;
 
@@ -36,9 +42,8 @@
 
 // The whole file in a block of the process heap; null when it cannot be read.
 char* _nnuReadWhole(const char* name, int* length) {
-    // The 32 extra bytes hold the file name: a directory of 259 characters and the 16 of
-    // "nnstdshader.vert" make 275, within 292.
-    char path[NNU_CUSTOM_SHADER_PATH_SIZE + 32];
+    // A directory of 259 characters, a name of 63 and the closing null make 323, within 324.
+    char path[NNU_CUSTOM_SHADER_PATH_SIZE + NNU_SHADER_NAME_SIZE];
     std::snprintf(path, sizeof(path), "%s%s", nnuCustomShaderPath, name);
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
@@ -67,6 +72,68 @@
     return text;
 }
 
+// Length of the #include "name" directive that starts the line, up to its closing quote, with the
+// name copied; 0 when there is none or the name does not fit.
+size_t _nnuParseInclude(const char* line, char (&name)[NNU_SHADER_NAME_SIZE]) {
+    const char* p = line + std::strspn(line, " \t");
+    if (*p != '#') {
+        return 0;
+    }
+    p++;
+    p += std::strspn(p, " \t");
+    if (std::strncmp(p, "include", 7) != 0) {
+        return 0;
+    }
+    p += 7;
+    p += std::strspn(p, " \t");
+    if (*p != '"') {
+        return 0;
+    }
+    p++;
+    const size_t n = std::strcspn(p, "\"\r\n");
+    if (p[n] != '"' || n == 0 || n >= NNU_SHADER_NAME_SIZE) {
+        return 0;
+    }
+    std::memcpy(name, p, n);
+    name[n] = '\0';
+    return size_t(p + n + 1 - line);
+}
+
+// Like _nnuReadWhole, with include directives replaced by the files they name. A directive whose
+// file cannot be read stays in the text for the shader compiler to judge.
+char* _nnuReadSource(const char* name, int* length) {
+    char* text = _nnuReadWhole(name, length);
+    size_t at = 0;
+    int includes = 0;
+    while (text && includes < NNU_SHADER_INCLUDE_MAX && text[at] != '\0') {
+        char includedName[NNU_SHADER_NAME_SIZE];
+        int includedLength = 0;
+        const size_t directive = _nnuParseInclude(text + at, includedName);
+        char* included = directive ? _nnuReadWhole(includedName, &includedLength) : nullptr;
+        if (included == nullptr) {
+            at += std::strcspn(text + at, "\n");
+            at += text[at] == '\n' ? 1 : 0;
+            continue;
+        }
+        const size_t tail = size_t(*length) - at - directive;
+        const size_t size = at + size_t(includedLength) + tail;
+        char* joined = size < 0x7FFFFFFF ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
+        if (joined) {
+            std::memcpy(joined, text, at);
+            std::memcpy(joined + at, included, size_t(includedLength));
+            // The tail brings the closing null along.
+            std::memcpy(joined + at + includedLength, text + at + directive, tail + 1);
+            *length = int(size);
+        }
+        std::free(included);
+        std::free(text);
+        // The position stays, so the included text is searched for directives next.
+        text = joined;
+        includes++;
+    }
+    return text;
+}
+
 void _nnuDeleteObject(uint32_t object) {
     if (object != 0) {
         glDeleteObjectARB(object);
@@ -141,10 +208,10 @@
 int nnuBuildShader() {
     int vertexLength = 0;
     int fragmentLength = 0;
-    char* vertex = _nnuReadWhole("nnstdshader.vert", &vertexLength);
+    char* vertex = _nnuReadSource("nnstdshader.vert", &vertexLength);
     // Each step runs only if the one before gave a block, so any failure leaves work null and the
     // result -1; free accepts the null pointers.
-    char* fragment = vertex ? _nnuReadWhole("nnstdshader.frag", &fragmentLength) : nullptr;
+    char* fragment = vertex ? _nnuReadSource("nnstdshader.frag", &fragmentLength) : nullptr;
     void* work = fragment ? std::malloc(size_t(nnCalcBuildShaderWorkBufferSizeGL(vertexLength, fragmentLength)))
                           : nullptr;
     int result = -1;
